When an exception is thrown with another nested in it, WriteExceptionReport lists just the outer one. The nested exception, which is usually the real reason for the failure, never reaches the generator alert log, and the outer one may appear under a standard library wrapper name instead of its own class. The report should also list every exception in the nested chain in order, including those not derived from std::exception, with entries numbered consecutively and ErrorMessage Count covering them all. The outer exception should appear under its real class. Reports for exceptions without a nested one must stay exactly as they are.

The report is built in reportException. It takes one std::exception, writes a heading line, picks a format by dynamic_cast, writes zero or more entries and closes with an ErrorMessage Count line. It never asks whether the exception carries another one. C++ offers std::throw_with_nested for exactly that purpose: code that catches a low-level failure can throw a more descriptive exception and keep the first one inside it through std::nested_exception. In the present code that inner exception is silently dropped.

This matters because the inner exception normally holds the useful facts. EDBEngineError carries a code and a message for each error the engine reported. If some layer wraps it in a std::runtime_error saying that a load failed, the dynamic_cast to EDBEngineError fails, because the object is now a runtime_error with the database error nested inside. The log then says that the load failed and gives none of the database codes.

There is a second, smaller problem in the same situation. std::throw_with_nested throws an object of a library class template that derives from both the given class and std::nested_exception. className demangles the dynamic type, so with libstdc++ the log shows std::_Nested_exception<std::runtime_error> rather than std::runtime_error. That name means little to somebody reading the log, and it hides the class that the programmer wrote.

Take a std::runtime_error with the text "Load failed", thrown with an EDBEngineError nested in it whose entries are code 11 "deadlock" and code 12 "timeout". Today the body of the report is the heading, then "Exception is std::_Nested_exception<std::runtime_error>" with "Message 01: Load failed" on the following physical line, then "ErrorMessage Count: 1". Neither code 11 nor code 12 appears anywhere.

With the new code the same exception gives the heading, then "Exception is std::runtime_error" with "Message 01: Load failed". A line "Caused by 01:" follows, then "EDBEngineError Error 02: Code: 11, Message: deadlock" and "EDBEngineError Error 03: Code: 12, Message: timeout". The last line is "ErrorMessage Count: 3". The reader sees both what was attempted and why it failed.

I split the current function in three. reportEntries keeps the existing choice of format and lists one exception alone, starting from a given number and returning how many entries it listed. reportCauses walks the nested chain and calls reportEntries for each std::exception in it. reportException writes the heading, calls both and writes the total. A cause therefore gets the same labels as an outer exception, so a nested std::ios_base::failure is still an EInOutError and a nested EDBEngineError still lists each of its entries.

The order of the dynamic_cast checks has to stay. std::ios_base::failure derives from std::system_error, so testing system_error first would label input/output failures as EWin32Error. Because that order lives in reportEntries, it applies to causes as well, and I do not need a second copy of it.

A simpler alternative is to call reportException again for each cause. That repeats the heading and the ErrorMessage Count line at every level, and each level starts again at 01, so one failure looks like several separate ones. I prefer consecutive numbers through the whole report: the number of the last entry then equals the count, and a reader can tell at once whether the list is complete. "Caused by" lines have their own level number and are not counted, since they are headings and not errors.

Reaching the nested object needs a rethrow, because an std::exception_ptr offers no other standard access to what it points to. I use a loop instead of recursion, so a long chain does not keep a handler and a stack frame open for each level. Inside the handler I replace the pointer with the next cause. This is safe because the exception being handled stays alive until its handler ends, even if the pointer held the only other reference.

A nested exception does not have to derive from std::exception, since C++ can throw an int or any copyable class. Letting such an object escape from the reporting code would be much worse than losing its details, so the loop also catches everything else. For these I log the type obtained from abi::__cxa_current_exception_type, in the same "Exception is" form, with a message saying that no text is known. If such an object itself derives from std::nested_exception, its own cause is still followed. Otherwise the chain ends there.

An std::nested_exception can also be empty, which happens when std::throw_with_nested is used while no exception is being handled. nested_ptr then returns a null pointer and the loop does not run. The report has one entry and no "Caused by" line, but the class name is still the real one. An EDBEngineError without entries lists nothing and counts 0, as it does now. If it has a cause, the cause's first entry is numbered 01.

For the class name I strip the wrapper from the demangled text. The standard gives no name to the type that std::throw_with_nested creates, so I match the beginnings used by libstdc++ and libc++, which are the usual companions of the cxxabi interface that the function already relies on. Any other name passes through untouched, so the worst result with an unfamiliar library is the long name that appears today. Trimming the inner text covers demanglers that put a blank between two closing brackets.

Exceptions without a nested one must give exactly the text they give today. For a std::system_error with value 2, reportEntries starts at 1, so the line still begins "EWin32Error Error 01: Code: 2", no cause follows and the count is 1. The plain form keeps its "\r\n" before "Message", because the existing tests and anyone searching the log may depend on it. WriteExceptionReport keeps its signature, and a null exception still skips the body entirely. Whether code in the program already throws nested exceptions still has to be checked, but the others are unaffected either way.

A test should pin down the example with a database error inside a std::runtime_error: the real class name, the "Caused by 01:" line, numbers 02 and 03, and a count of 3. A chain of three levels should show that the walk goes past the first cause. Another case should nest an int and expect its type name in the log with no exception leaving WriteExceptionReport. Finally, an exception without a cause should be compared with its full present text, so that any drift in the ordinary report is noticed.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to a daily generator alert log, writes exception reports into it, and
  * converts database passwords to and from a hexadecimal stored form. WriteExceptionReport writes a
- * header rule, then one line per error through reportException; every line goes through
+ * header rule, then one line per error through reportException, first for the exception itself and
+ * then for each exception nested in it (std::throw_with_nested); every line goes through
  * WriteGeneratorAlert. EncodeDbPassword and DecodeDbPassword undo each other byte by byte through
  * mask and unmask, both keyed on the byte's position. DecodeDbPassword reports a bad digit pair
  * through WriteExceptionReport.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -63,16 +65,40 @@
            ", Message: " + std::string(message);
 }
 
-std::string className(const std::exception& e) {
+// The entry of an exception without an error code: one log record of two physical lines.
+std::string plainEntry(const std::string& name, int index, std::string_view message) {
+    return "Exception is " + name + "\r\nMessage " + twoDigits(index) + ": " +
+           std::string(message);
+}
+
+// How the demangled type of an object thrown by std::throw_with_nested begins, in libstdc++ and
+// in libc++. The class that the caller threw follows, up to the closing '>'.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+std::string demangle(const char* raw) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     // Falls back to the raw typeid name when demangling fails.
-    return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
-}
-
-void reportException(const std::exception& e) {
-    WriteGeneratorAlert("讯息信息:");
+    return status == 0 && name ? std::string(name.get()) : std::string(raw);
+}
+
+// The class an exception was thrown as, without the wrapper of std::throw_with_nested.
+std::string className(const std::type_info& type) {
+    const std::string name = demangle(type.name());
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            const std::string_view inner =
+                std::string_view(name).substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers put a blank between two closing brackets.
+            return std::string(TrimBlanks(inner));
+        }
+    }
+    return name;
+}
+
+// Lists the entries of e alone, numbered from first, and returns how many there are.
+int reportEntries(const std::exception& e, int first) {
     int count = 1;
     // EDBEngineError is checked first, and ios_base::failure before system_error.
     // ios_base::failure derives from std::system_error, so checking system_error first would label
@@ -80,18 +106,65 @@
     if (const auto* db = dynamic_cast<const EDBEngineError*>(&e)) {
         count = static_cast<int>(db->errors().size());
         for (int i = 0; i < count; ++i)
-            WriteGeneratorAlert(errorLine("EDBEngineError", i + 1, db->errors()[i].code,
+            WriteGeneratorAlert(errorLine("EDBEngineError", first + i, db->errors()[i].code,
                                           db->errors()[i].message));
     } else if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&e)) {
-        WriteGeneratorAlert(errorLine("EInOutError", 1, io->code().value(), io->what()));
+        WriteGeneratorAlert(errorLine("EInOutError", first, io->code().value(), io->what()));
     } else if (const auto* os = dynamic_cast<const std::system_error*>(&e)) {
-        WriteGeneratorAlert(errorLine("EWin32Error", 1, os->code().value(), os->what()));
+        WriteGeneratorAlert(errorLine("EWin32Error", first, os->code().value(), os->what()));
     } else {
-        WriteGeneratorAlert("Exception is " + className(e) + "\r\nMessage " + twoDigits(1) + ": " +
-                            e.what());
-    }
-    // The count is the number of entries listed. It is 1 for every non-database exception and 0
-    // for a database error with no entries.
+        WriteGeneratorAlert(plainEntry(className(typeid(e)), first, e.what()));
+    }
+    // 1 for every non-database exception and 0 for a database error with no entries.
+    return count;
+}
+
+// Lists the exception being handled when it is no std::exception, so only its type is known.
+// Returns the number of entries, as reportEntries does.
+int reportForeign(int index) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    WriteGeneratorAlert(plainEntry(type ? className(*type) : std::string("unknown"), index,
+                                   "not a std::exception, no message text"));
+    return 1;
+}
+
+// The exception nested in e; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Lists the chain of exceptions nested in e, outermost first, each under its own "Caused by"
+// line. The entries are numbered from first; returns how many there are.
+int reportCauses(const std::exception& e, int first) {
+    int count = 0;
+    std::exception_ptr cause = causeOf(e);
+    for (int level = 1; cause; ++level) {
+        WriteGeneratorAlert("Caused by " + twoDigits(level) + ":");
+        // The object behind an exception_ptr can only be reached by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            count += reportEntries(inner, first + count);
+            // inner lives until this handler ends, even if cause held the last other reference.
+            cause = causeOf(inner);
+        } catch (const std::nested_exception& inner) {
+            count += reportForeign(first + count);
+            cause = inner.nested_ptr();
+        } catch (...) {
+            count += reportForeign(first + count);
+            cause = nullptr;
+        }
+    }
+    return count;
+}
+
+void reportException(const std::exception& e) {
+    WriteGeneratorAlert("讯息信息:");
+    int count = reportEntries(e, 1);
+    count += reportCauses(e, count + 1);
+    // The count is the number of entries listed, causes included, and so equals the number of the
+    // last entry. The "Caused by" lines are headings and do not count.
     WriteGeneratorAlert("ErrorMessage Count: " + std::to_string(count));
 }
 
@@ -140,6 +213,7 @@
     // Blank data gives two rules back to back. Otherwise the data appears between them, as in
     // "---- on Order ----".
     WriteGeneratorAlert(rule + (label.empty() ? "" : " on " + std::string(data) + " ") + rule);
+    // Covers the exceptions nested in *e as well.
     if (e) reportException(*e);
     if (!TrimBlanks(programmerMsg).empty())
         WriteGeneratorAlert("Programer Message: " + std::string(programmerMsg));
